The Data Transfer tests look at the main window only when a message comes up and after the command has ended. A download or erase that left the window usable while it writes to the device would pass. Failures are thinly covered too: only a download with no device behind the port is tried. Please cover the window's lock during a download and an erase, failed transfers (port refused, device silent, device lost halfway), a failed read, declined erase and reset questions, and the assigned port for all four menu commands. Port assignments must not leak into later tests when a check fails.

The Data Transfer commands talk to the device through the ports that `TestPorts` hands out. Each port is wrapped in a `Recorder`, which keeps the name it was opened with and otherwise passes calls straight through. Its `write` is a plain delegation to the inner port, so nothing in the test can act while a procedure is in the middle of its work. A trigger on a menu action returns only when the whole procedure is over, and by then the window is unlocked again.

That leaves a real hole. The main window promises that during a download or erase the progress bar is shown, and that the window and the File and Data Transfer menus are disabled. If `beginTransfer` lost the line that disables the File menu, every assertion made after the trigger would still hold, because the menu is enabled at that point either way. The state has to be sampled during the transfer.

The write is the natural moment for that sample. A procedure cannot make progress without writing to the port, and the procedures run on the thread that triggered the action. I therefore give the factory a `beforeWrite` callback and let the `Recorder` call it before it delegates. The `Recorder` holds a reference to the factory's member, just as it already refers to an entry of the factory's `opened` list. The lifetime rule is therefore the one that exists today.

A timer that samples the window is the other obvious tool, since the progress step processes pending events. I reject it because it depends on how often events are processed, while the clock in these tests is manual. A callback on the write is deterministic and also works if the progress steps change.

I do not require that every write happens under the lock. The first exchange with the device may well come before the frame is put up, and the test has no business fixing that order. So `transferLocksTheWindow` counts the writes at which everything is locked together and asks for at least one. Suppose the File menu stayed enabled during an erase. The present tests pass, but in the new test `windowLocked` is false at each write, `lockedWrites` stays 0 and the check fails.

The state after a command needs one shared definition as well. `windowFree` combines the running flag, the bar, the label, the two menus and the central widget. Each failure test can then ask the whole question instead of a different subset. The two existing checks at the end of `noDeviceGivesUp` stay as they are, since they do no harm and name the broken part directly.

For failures I want two causes at the start of a procedure. The in-memory port already has a `failOpen` flag, but the port is created inside the procedure, so a test cannot reach it in time. A `refuseOpen` flag on the factory, copied into each new port, solves that. The other cause is the double's own `silentAfterFrames`. If the first download took 40 frames, setting the limit to 40 lets that download stand and leaves the next command without an answer.

Both causes are tried for download and erase, after a good download has put a valid program on the device. The image is copied before the second command and compared afterwards, so a failed erase may not have touched it. I do not pin the exact failure text. I require that something is reported beyond the erase question and that the last message is not the success message, 61 for the download or 65 for the erase. The wording for a refused port probably carries a reason after it, and that belongs to the device layer's tests.

A device that disappears halfway is a different case, because by then the window is probably locked and has to be released on the error path. A limit picked by hand would be fragile, so the test measures it. One complete download gives the number of frames, and a fresh device then falls silent after half of them. With 40 frames the limit is 20. The generator has a fixed seed, so the second run should follow the same course up to that point. The check that at least half the frames arrived rules out a failure at the very start.

Reading from the device has the simplest contract to test in the failing case, since a failed read opens nothing. The test loads a project as `test.ldr`, takes a project snapshot, and calls `readFromDevice` with no device behind the port. It then expects the same contents, the same file name and a free window. I call the wiring directly, because the menu entry asks about unsaved work first and that question is not the subject here.

The declined case is also weaker than it looks. In `portFollowsTheAssignments` a comment says that a declined reset takes no port, but the check command that follows opens one, and only the last name is returned. If the declined reset did open a port, `opened.back()` would still give the check's name. The new `declinedCommandsTouchNoPort` runs a declined erase and a declined reset alone. It expects one message, an empty `opened` list and 0 frames at the device. It also looks at the question's snapshot, because the window must not be locked while the user is still deciding.

The same port test exercises name resolution through the check command only. The rules for choosing between an override, an assignment and the default are worth testing once, but each command has to use them. A small table with the four menu entries sets selection 3, assigns `/dev/ttyUSB7` to it and compares the name that was opened. A download that ignored the assignment would show a different name there.

That test adds a second user of port assignments, and it makes an existing weakness matter more. The assignments are cleared by the last lines of `portFollowsTheAssignments`, which are not reached when an earlier `QCOMPARE` fails, because the macro returns from the function. Later tests would then run with a stale path for COM3. `cleanup` already unsets `LADDER_COM2` for this very reason, so the assignments belong beside it, where they are cleared however the test ends.

Finally, `init` and `noDeviceGivesUp` build the ports and the wiring with the same lines, and the lost-device and failed-read tests need them too. A `wireTo` helper takes the device pointer, which may be null, and keeps the fixed seed of 7 in one place. It drops the old wiring before it replaces the ports, because the wiring holds a reference to them. After a reset I also ask for a free window in `checkAndResetLeaveTheWindowAlone`. During check and reset I assert nothing about the lock, since what the frame does there still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ladder;
 using ladder::testing::Diagram;
 
@@ -35,24 +37,31 @@
     // Raw pointers to the ports owned by the Recorders handed out; they are valid only while the
     // procedure that asked for the port still holds it.
     std::vector<InMemoryPort*> made;
+    // Called before each write to a port of this factory, so in the middle of the procedure that
+    // holds the port; empty when no test is interested.
+    std::function<void()> beforeWrite;
+    // While set, the ports handed out refuse to open.
+    bool refuseOpen = false;
     std::unique_ptr<SerialPort> create() override {
         auto port = std::make_unique<InMemoryPort>(device_, clock_);
+        port->failOpen = refuseOpen;
         made.push_back(port.get());
         // Each created port adds an empty entry here first, which its Recorder fills when the port
         // is opened, so a port that is never opened leaves its entry empty.
         opened.emplace_back();
-        return std::make_unique<Recorder>(std::move(port), opened.back());
+        return std::make_unique<Recorder>(std::move(port), opened.back(), beforeWrite);
     }
     // One entry per created port, in creation order: back() is the name the latest procedure
     // opened, and empty() shows that no procedure asked for a port at all.
     std::vector<std::string> opened;
 
   private:
-    // Keeps the opened name after the procedure has dropped the port.
+    // Keeps the opened name after the procedure has dropped the port, and announces each write.
     class Recorder final : public SerialPort {
       public:
-        Recorder(std::unique_ptr<InMemoryPort> port, std::string& name)
-            : port_(std::move(port)), name_(name) {}
+        Recorder(std::unique_ptr<InMemoryPort> port, std::string& name,
+                 const std::function<void()>& beforeWrite)
+            : port_(std::move(port)), name_(name), beforeWrite_(beforeWrite) {}
         // The name is stored before delegating, so it is kept even when the inner port fails to
         // open.
         bool open(const std::string& name) override {
@@ -61,7 +70,12 @@
         }
         bool isOpen() const override { return port_->isOpen(); }
         void purgeInput() override { port_->purgeInput(); }
-        std::size_t write(std::span<const std::uint8_t> b) override { return port_->write(b); }
+        std::size_t write(std::span<const std::uint8_t> b) override {
+            if (beforeWrite_) {
+                beforeWrite_();
+            }
+            return port_->write(b);
+        }
         std::size_t read(std::span<std::uint8_t> b) override { return port_->read(b); }
         void close() override { port_->close(); }
 
@@ -69,6 +83,8 @@
         std::unique_ptr<InMemoryPort> port_;
         // Refers to this port's entry in the factory's opened list.
         std::string& name_;
+        // The factory's callback, looked up at each write.
+        const std::function<void()>& beforeWrite_;
     };
     DeviceDouble* device_;
     ManualClock& clock_;
@@ -123,6 +139,33 @@
     void load(Diagram& d) { doc->replaceWithLoaded(std::make_unique<Project>(d.project()), "test.ldr"); }
     std::vector<std::string> texts() const { return ui->englishTexts(); }
 
+    // Puts a new wiring over new ports to the given device, or to nothing when it is null.
+    void wireTo(DeviceDouble* target) {
+        // The old wiring refers to the old ports, so it goes before them.
+        wiring.reset();
+        ports = std::make_unique<TestPorts>(target, clock);
+        // ShellWiring needs the shown form; the fixed seed of 7 makes each run draw the same
+        // random values for the device exchanges.
+        wiring = std::make_unique<ShellWiring>(
+            *form, DeviceServices{*ports, clock, [] { return makeFixedSeedRandom(7); }});
+    }
+
+    // The window as a running download or erase holds it: the bar up, the rest out of reach.
+    bool windowLocked() const {
+        return form->transferRunning() && widget<QProgressBar>("CommProgressBar")->isVisible() &&
+               !form->action(QStringLiteral("DataTransferMenuItem"))->isEnabled() &&
+               !form->action(QStringLiteral("FileMenuItem"))->isEnabled() &&
+               !form->centralWidget()->isEnabled();
+    }
+    // The window with nothing of a transfer left on it.
+    bool windowFree() const {
+        return !form->transferRunning() && !widget<QProgressBar>("CommProgressBar")->isVisible() &&
+               !widget<QLabel>("DownloadLabel")->isVisible() &&
+               form->action(QStringLiteral("DataTransferMenuItem"))->isEnabled() &&
+               form->action(QStringLiteral("FileMenuItem"))->isEnabled() &&
+               form->centralWidget()->isEnabled();
+    }
+
   private slots:
     void initTestCase() { keepSettingsApart(QStringLiteral("ladder-wiring-test")); }
 
@@ -134,11 +177,7 @@
         observing->script = ui.get();
         QVERIFY(showShell());
         device = std::make_unique<DeviceDouble>();
-        ports = std::make_unique<TestPorts>(device.get(), clock);
-        // ShellWiring needs the shown form; the fixed seed of 7 makes each run draw the same
-        // random values for the device exchanges.
-        wiring = std::make_unique<ShellWiring>(
-            *form, DeviceServices{*ports, clock, [] { return makeFixedSeedRandom(7); }});
+        wireTo(device.get());
         observing->observe = [this](const MessageRequest& r) {
             return Observed{r.text.en, widget<QProgressBar>("CommProgressBar")->isVisible(),
                             form->action(QStringLiteral("DataTransferMenuItem"))->isEnabled(),
@@ -149,9 +188,12 @@
         // The wiring refers to the form, so it goes before the shell is stopped.
         wiring.reset();
         stopShell();
-        // portFollowsTheAssignments sets this variable; unsetting it keeps it from steering the
-        // ports of later tests.
+        // The port tests set this variable and these assignments; clearing them here, where a
+        // failed check cannot skip it, keeps them from steering the ports of later tests. An empty
+        // path removes an assignment.
         qunsetenv("LADDER_COM2");
+        assignPort(2, {});
+        assignPort(3, {});
     }
 
     // --- Syntax check and warnings ---
@@ -275,6 +317,35 @@
         QVERIFY(!form->transferRunning());
     }
 
+    void transferLocksTheWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("download") << QStringLiteral("DownloadMenuItem");
+        QTest::newRow("erase") << QStringLiteral("EraseSoftwareMenuItem");
+    }
+    void transferLocksTheWindow() {
+        QFETCH(QString, command);
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        // A first download gives the erase something to erase.
+        form->action(QStringLiteral("DownloadMenuItem"))->trigger();
+        QCOMPARE(device->headerState(), HeaderState::Valid);
+
+        // The window is looked at from inside the procedure. The first exchanges may come before
+        // the lock, so not every write has to find it.
+        int lockedWrites = 0;
+        ports->beforeWrite = [&] {
+            if (windowLocked()) {
+                ++lockedWrites;
+            }
+        };
+        ui->answers = {true};
+        form->action(command)->trigger();
+        ports->beforeWrite = nullptr;
+        QVERIFY(lockedWrites > 0);
+        QVERIFY(windowFree());
+    }
+
     void downloadWithWarningsAsksFirst_data() {
         QTest::addColumn<bool>("review");
         QTest::newRow("review") << true;
@@ -300,9 +371,7 @@
     void noDeviceGivesUp() {
         // Ports with no device behind them, and a wiring rebuilt over them, so the download finds
         // nothing that answers.
-        ports = std::make_unique<TestPorts>(nullptr, clock);
-        wiring = std::make_unique<ShellWiring>(
-            *form, DeviceServices{*ports, clock, [] { return makeFixedSeedRandom(7); }});
+        wireTo(nullptr);
         Diagram d;
         d.drive(kind::DQ, 1);
         load(d);
@@ -312,6 +381,96 @@
         QCOMPARE(texts().back(), Message(34).en);
         QVERIFY(!form->transferRunning());
         QVERIFY(form->action(QStringLiteral("FileMenuItem"))->isEnabled());
+    }
+
+    void failedTransferGivesTheWindowBack_data() {
+        // success is the number of the message that a transfer gone well ends with; refused picks
+        // a port that does not open, otherwise the device answers nothing.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("success");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("download, port refused") << QStringLiteral("DownloadMenuItem") << 61 << true;
+        QTest::newRow("download, device silent") << QStringLiteral("DownloadMenuItem") << 61 << false;
+        QTest::newRow("erase, port refused") << QStringLiteral("EraseSoftwareMenuItem") << 65 << true;
+        QTest::newRow("erase, device silent") << QStringLiteral("EraseSoftwareMenuItem") << 65 << false;
+    }
+    void failedTransferGivesTheWindowBack() {
+        QFETCH(QString, command);
+        QFETCH(int, success);
+        QFETCH(bool, refused);
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        // The device holds a valid program first, so that a failure which damages it shows.
+        form->action(QStringLiteral("DownloadMenuItem"))->trigger();
+        QCOMPARE(device->headerState(), HeaderState::Valid);
+        const auto image = device->image();
+        const int frames = device->framesReceived();
+        ui->shown.clear();
+
+        if (refused) {
+            ports->refuseOpen = true;
+        } else {
+            // Silent from the next frame on.
+            device->config().faults.silentAfterFrames = frames;
+        }
+        // Only the erase asks a question first.
+        std::size_t questions = 0;
+        if (success == 65) {
+            ui->answers = {true};
+            questions = 1;
+        }
+        form->action(command)->trigger();
+
+        // The failure is reported, and not as a success.
+        QVERIFY(texts().size() > questions);
+        QVERIFY(texts().back() != Message(success).en);
+        QCOMPARE(device->headerState(), HeaderState::Valid);
+        QVERIFY(device->image() == image);
+        if (refused) {
+            QCOMPARE(device->framesReceived(), frames);
+        }
+        QVERIFY(windowFree());
+    }
+
+    void deviceLostHalfwayGivesTheWindowBack() {
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        // A complete download tells how many frames it takes.
+        form->action(QStringLiteral("DownloadMenuItem"))->trigger();
+        QCOMPARE(texts().back(), Message(61).en);
+        const int frames = device->framesReceived();
+        QVERIFY(frames > 1);
+
+        // The same download to a fresh device that falls silent after half of them.
+        auto lost = std::make_unique<DeviceDouble>();
+        lost->config().faults.silentAfterFrames = frames / 2;
+        wireTo(lost.get());
+        device = std::move(lost);
+        ui->shown.clear();
+        form->action(QStringLiteral("DownloadMenuItem"))->trigger();
+        // It got as far as the silence, and no further.
+        QVERIFY(device->framesReceived() >= frames / 2);
+        QVERIFY(!texts().empty());
+        QVERIFY(texts().back() != Message(61).en);
+        QVERIFY(windowFree());
+    }
+
+    void failedReadOpensNothing() {
+        wireTo(nullptr);
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        ProjectImage before;
+        TakeProjectSnapshot(doc->project(), before);
+        // Called directly: the menu entry asks about unsaved work first, which is not tested here.
+        wiring->readFromDevice();
+        QVERIFY(!texts().empty());
+        // The open project is still the loaded one, under its own name.
+        QVERIFY(!projectDiffersFromImage(doc->project(), before));
+        QCOMPARE(doc->fileName(), std::string("test.ldr"));
+        QVERIFY(windowFree());
     }
 
     void eraseAsksFirst_data() {
@@ -336,6 +495,29 @@
         if (yes) {
             QCOMPARE(texts().back(), Message(65).en);
         }
+    }
+
+    void declinedCommandsTouchNoPort_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("erase") << QStringLiteral("EraseSoftwareMenuItem");
+        QTest::newRow("reset") << QStringLiteral("ResetDeviceMenuItem");
+    }
+    void declinedCommandsTouchNoPort() {
+        QFETCH(QString, command);
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        ui->answers = {false};
+        form->action(command)->trigger();
+        // The question is all that happens, and the window is not locked while it is up.
+        QCOMPARE(observing->seen.size(), std::size_t{1});
+        const Observed& question = observing->seen.front();
+        QVERIFY(!question.barVisible);
+        QVERIFY(question.transferMenuEnabled);
+        QVERIFY(question.centralEnabled);
+        QVERIFY(ports->opened.empty());
+        QCOMPARE(device->framesReceived(), 0);
+        QVERIFY(windowFree());
     }
 
     void checkAndResetLeaveTheWindowAlone() {
@@ -354,6 +536,7 @@
         // A confirmed reset reaches the device once and raises no message after the question.
         QCOMPARE(device->resets(), 1);
         QCOMPARE(ui->shown.size(), std::size_t{2}); // the question only
+        QVERIFY(windowFree());
     }
 
     void portFollowsTheAssignments() {
@@ -377,9 +560,27 @@
         // Selection 4 has no assignment, so it falls back to the default path for 4.
         QCOMPARE(opened(4), portPathFor(4).toStdString());
         QCOMPARE(opened(99), portPathFor(1).toStdString()); // unknown selections are COM1
-        // Empty paths remove both assignments again.
-        assignPort(2, {});
-        assignPort(3, {});
+    }
+
+    void menuCommandsOpenTheAssignedPort_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("download") << QStringLiteral("DownloadMenuItem");
+        QTest::newRow("erase") << QStringLiteral("EraseSoftwareMenuItem");
+        QTest::newRow("check") << QStringLiteral("CheckDeviceMenuItem");
+        QTest::newRow("reset") << QStringLiteral("ResetDeviceMenuItem");
+    }
+    void menuCommandsOpenTheAssignedPort() {
+        QFETCH(QString, command);
+        Diagram d;
+        d.drive(kind::DQ, 1);
+        load(d);
+        doc->edit(BlockSet::of({block::ComPortSelection}), [](Project& p) { p.ComPortSelection = 3; });
+        assignPort(3, QStringLiteral("/dev/ttyUSB7"));
+        // The erase and the reset ask first; yes lets them go on to the port.
+        ui->answers = {true};
+        form->action(command)->trigger();
+        QVERIFY(!ports->opened.empty());
+        QCOMPARE(ports->opened.back(), std::string("/dev/ttyUSB7"));
     }
 };
 
